A README link that names a section of a document in docs/, such as docs/guide.md#setup, fails the link test even when the document exists, because the section is taken as part of the file name. Such a link should pass when the document has the matching heading, and fail when it does not.

readmeLinksLeadToDocuments captures everything between "docs/" and the closing parenthesis and hands it to filePath unchanged. In a Markdown link, whatever follows "#" names a place inside the document, so it does not belong in a path. As a result, the test rejects a correct link as soon as it points at a section. The README probably has no such link today, since the test could not pass with one.

Narrowing the link pattern to stop at "#" looks simplest, but it could make some malformed targets, such as docs/#setup, slip past the match unnoticed. I keep the pattern, so the same links are counted, and split the captured target at the first "#" instead. Just ignoring the second part would accept a link to a section that has since been renamed, so I compare it with the headings of the document. The usual anchor form is the heading in lower case, with punctuation removed and spaces turned into hyphens. Letters outside ASCII have to survive that step, hence the Unicode option on the pattern that removes characters.

Take the target docs/guide.md#setup, with a guide.md that contains "## Setup". Now isFile is asked about a file called guide.md#setup and returns false, so the test fails. With the split it is asked about guide.md, and "setup" is found among the anchors. The target docs/guide.md#set-up still fails, this time because no heading yields that anchor. A plain docs/guide.md has an empty anchor, so only the file check applies and the document is not opened.

The heading search is deliberately simple. A line in a code block that starts with "# " counts as a heading too, and the numbered suffixes that some renderers give to repeated headings are not recognised. A link that relies on such a suffix fails visibly and prints its target, which I find acceptable. The cases worth pinning down are an existing heading, a missing heading, and a heading with punctuation: "Input & output" should yield input--output with two hyphens.

@@ -29,6 +29,8 @@
     static QSet<int> statusesOf(const QString &help);
     // The statuses of the README's list after "Exit statuses of `<host>`:".
     QSet<int> readmeStatusesOf(const QString &host) const;
+    // The anchors by which links name the headings of a Markdown document.
+    static QSet<QString> anchorsOf(const QString &document);
 
     QString m_readme;
 };
@@ -108,13 +110,31 @@
     QCOMPARE(readmeStatusesOf(host), listed);
 }
 
+QSet<QString> tst_HostDocs::anchorsOf(const QString &document)
+{
+    QSet<QString> anchors;
+    static const QRegularExpression heading(QStringLiteral("^#{1,6} (.+)"), QRegularExpression::MultilineOption);
+    static const QRegularExpression dropped(QStringLiteral("[^\\w -]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    for (QRegularExpressionMatchIterator it = heading.globalMatch(document); it.hasNext();)
+        anchors.insert(it.next().captured(1).trimmed().toLower().remove(dropped).replace(QLatin1Char(' '),
+                                                                                         QLatin1Char('-')));
+    return anchors;
+}
+
 void tst_HostDocs::readmeLinksLeadToDocuments()
 {
     static const QRegularExpression link(QStringLiteral("\\]\\((docs/[^)]+)\\)"));
     int links = 0;
     for (QRegularExpressionMatchIterator it = link.globalMatch(m_readme); it.hasNext(); ++links) {
         const QString target = it.next().captured(1);
-        QVERIFY2(QFileInfo(QFileInfo(QStringLiteral(HUEFORM_README)).dir().filePath(target)).isFile(),
+        // What follows a '#' names a heading of the document, not the file.
+        const QString path = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        QFile document(QFileInfo(QStringLiteral(HUEFORM_README)).dir().filePath(path));
+        QVERIFY2(QFileInfo(document).isFile(), qPrintable(target));
+        QVERIFY2(anchor.isEmpty() || (document.open(QIODevice::ReadOnly)
+                                      && anchorsOf(QString::fromUtf8(document.readAll())).contains(anchor)),
                  qPrintable(target));
     }
     QVERIFY(links > 0);
